Frame labels come out wrong when the text put into them itself looks like a flag. With the pattern `<L> at <N>`, a scene label such as `loop<N>` has its own `<N>` turned into a number, and in SWF mode a movie file name containing `<NS>` loses those characters. Scene labels, scene names and the movie file name should be printed exactly as they are, including their own leading or trailing spaces. Flags in the pattern, in either case, should still be filled in, and a flag without a value should still vanish with one neighbouring pattern space. A printed sheet must not misquote the movie.

ExpandLabelTexts builds a label by running one replacement after another over the same string. It puts in the file name for `<F>` first, then the scene label for `<L>`, then the numbers for `<N>`, `<NS>` and `<S>`, and last the scene name for `<ST>`. Each step searches the whole string, so it also searches whatever the earlier steps have put there. The string no longer records which characters came from the pattern and which came from the movie.

The TPatternFlags check covers only half of this. Its comment says that text brought in later is never taken for a flag the pattern did not hold, and in the FLA branch the booleans achieve that for the per-frame flags. They cannot help when the pattern does hold the flag, because then the replacement runs and hits both the pattern's own `<N>` and the one inside the scene label.

Take the pattern `<L> at <N>`, a scene whose FirstFrame is 0, a frame with FrameIndex 4, and the scene label `loop<N>`. Today the `<L>` step gives `loop<N> at <N>`, and the `<N>` step then gives `loop5 at 5`. The label in the movie is `loop<N>`, so the right text is `loop<N> at 5`, and that is what I want the function to produce.

The SWF branch is weaker still, because its three RemoveLabelFlag calls run without looking at the flags at all, and they run after the file name has gone in. With the pattern `<F> <N>`, a MovieFileName of `/films/intro<NS>.swf` and the first frame of a scene starting at 0, the string first becomes `"intro<NS>.swf" <N>`. The `<NS>` removal then cuts the name, and the label reads `"intro.swf" 1`. The pattern never held `<NS>`, so this contradicts the comment on FlagsOf. The new order gives `"intro<NS>.swf" 1`.

A third form of the same fault concerns spaces. An empty value removes its flag together with one neighbouring space, and today that space may belong to a value already put in. With `<L><ST>`, the label `end ` with a trailing space and an empty scene name, the result is `end`, because the label's own space goes with `<ST>`. After the change the label keeps its space. The printed text hardly differs, but the measured width probably grows by that space, which is correct for the text that is stored.

Reordering the replacements would not cure this. Whichever of the scene label, the scene name and the file name goes in first is exposed to the later searches, and all three are free text. Escaping `<` in the values and unescaping it at the end would work, but it needs a marker that can never occur in a movie's text, and every later step would have to respect it.

So I separate the two operations. First, the flags that have no value for this frame are removed while the string is still only the pattern. Then PutFlagValues walks the pattern once from left to right, copies the plain text, and appends the value wherever a held flag stands. It searches only the pattern and never the output, so nothing inside a value can match.

Doing the removals first keeps the spacing rule for patterns. `Frame <L> end` without a scene label still becomes `Frame end`, since RemoveLabelFlag is called on the same text as before. `<L>` is still handled before `<ST>`, so patterns in which both are empty lose their spaces in the same order. The numbers and the quoted file name neither begin nor end with a space, so putting them in later does not alter which space a removed flag takes.

I keep the flags decided from the untouched pattern and add F to them. They still matter, because removing a flag can close the surrounding characters up into a new one: `<<L>N>` without a scene label becomes `<N>`. The pattern held no `<N>`, so it must stay as text, and Held takes care of that. In SWF mode I set NS, S and ST to false once they are removed, so nothing that closes up into them is filled in either.

One odd case does change. If a pattern nests one flag inside another and also holds the resulting flag elsewhere, the closed-up flag can now be filled in. `<<ST>N> <N>` with an empty scene name and the frame number 5 gives `<N> 5` today and `5 5` afterwards. I accept that, because such a pattern has no sensible reading, and tracking it would need a tokenised pattern with its own copy of the space rule.

Both branches repeat the scene lookup, the scene label step and the `<N>` arithmetic. I move all of that into ExpandPattern, which takes the pattern, its flags, the file name and the frame. The SWF branch then only prepares its pattern, and the other branch only chooses between the key and the non-key one. A scene index out of range still gives no scene, hence an empty scene label and name, and a frame number without the scene offset.

Case handling has to match on both sides. FlagsOf upper-cases the pattern before it looks for the flags, and the present replacements pass Qt::CaseInsensitive, so `<n>` works today. PutFlagValues compares with Qt::CaseInsensitive as well. A `<` that starts no held flag is simply part of the plain text, and the search goes on at the next `<`. A flag that occurs twice is filled in twice, as replace does now.

The cost stays moderate. The file name is still worked out once per call and not once per frame. Each frame builds a short list of values and scans its pattern, jumping from one `<` to the next. A movie can hold up to 65535 frames, so I avoid comparing at every character, but I see no need to prepare the pattern any further.

The signature of ExpandLabelTexts stays, so the PDF benchmark and the tests that pass it patterns such as `F<N>` and `K<N>` compile unchanged and get the same labels for ordinary text. New tests should pin `<L> at <N>` with the label `loop<N>`, a scene name and a file name that contain held flags, and the SWF file name with `<NS>`. They should also pin the label's own trailing space before an empty `<ST>`, and lower-case flags next to a value that contains the same flag.

@@ -1,8 +1,9 @@
 /*
  * Turns the two label patterns into every selected frame's label text, then measures the largest
- * label for the layout. The <F> flag becomes the quoted movie file name once per pattern. Each
- * frame then gets its scene label, its number across all scenes, its number within the scene, its
- * scene number and its scene name, each put in only when the pattern held that flag. SWF mode uses
+ * label for the layout. Each frame gets its scene label, its number across all scenes, its number
+ * within the scene, its scene number, its scene name and the quoted movie file name, each put in
+ * only when the pattern held that flag. They all go in during one pass over the pattern, so a flag
+ * inside a scene label, a scene name or the file name is printed as it stands. SWF mode uses
  * only the non-key pattern and drops the per-scene flags. The three settings-driven entry points
  * clear all labels when labels are off; Expand measures right after expanding, so the extent
  * always matches the texts.
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,18 +61,18 @@
 }
 
 struct TPatternFlags {
-    bool L, N, NS, S, ST;
+    bool L, N, NS, S, ST, F;
 };
 
-// Decided before any replacement, so text brought in later is never taken
-// for a flag the pattern did not hold.
+// Decided before any flag is removed. Text that closes up around a removed
+// flag is then never taken for a flag the pattern did not hold.
 TPatternFlags FlagsOf(const QString &pattern)
 {
     // The pattern is upper-cased so that lower-case flags count as well, which matches the
     // case-insensitive replacements below.
     const QString up = pattern.toUpper();
     return {up.contains(flagL), up.contains(flagN), up.contains(flagNS), up.contains(flagS),
-            up.contains(flagST)};
+            up.contains(flagST), up.contains(flagF)};
 }
 
 QString SceneLabel(const TSceneInfo *scene, int frameIndex)
@@ -78,13 +80,63 @@
     return scene ? scene->FrameLabels.value(frameIndex) : QString();
 }
 
-// When the value is empty, the flag is removed together with one neighbouring space, so "Frame <L>
-// end" with no label reads "Frame end" and not "Frame  end".
-QString PutOrRemove(QString text, const QString &flag, const QString &value)
-{
-    if (value.isEmpty())
-        return RemoveLabelFlag(std::move(text), flag);
-    return text.replace(flag, value, Qt::CaseInsensitive);
+// A flag and the text one frame puts in its place.
+struct TFlagValue {
+    QString Flag;
+    bool Held; // whether the pattern held the flag
+    QString Value;
+};
+
+// Puts the values of the held flags into the pattern in one pass from left to right. Only the
+// pattern is searched and never the text put in, so a flag inside a value stays as it is.
+QString PutFlagValues(const QString &pattern, const QVector<TFlagValue> &values)
+{
+    QString text;
+    // Everything in the pattern before this position is in the text already.
+    qsizetype done = 0;
+    qsizetype pos = pattern.indexOf(u'<');
+    while (pos >= 0) {
+        const auto found = std::find_if(values.begin(), values.end(), [&](const TFlagValue &value) {
+            return value.Held
+                && pattern.mid(pos, value.Flag.size()).compare(value.Flag, Qt::CaseInsensitive) == 0;
+        });
+        if (found == values.end()) {
+            // This '<' starts no held flag and is plain text.
+            pos = pattern.indexOf(u'<', pos + 1);
+            continue;
+        }
+        text += pattern.mid(done, pos - done);
+        text += found->Value;
+        done = pos + found->Flag.size();
+        pos = pattern.indexOf(u'<', done);
+    }
+    return text + pattern.mid(done);
+}
+
+// The label of one frame from the pattern that applies to it.
+QString ExpandPattern(QString pattern, const TPatternFlags &flags, const QString &fileName, const TFrame &frame)
+{
+    // A scene index out of range gives no scene. The frame then has an empty <L> and <ST>, and a
+    // <N> with no scene offset.
+    const TSceneInfo *scene =
+        frame.SceneIndex >= 0 && frame.SceneIndex < Scenes.size() ? &Scenes[frame.SceneIndex] : nullptr;
+    const QString label = SceneLabel(scene, frame.FrameIndex);
+    const QString name = scene ? scene->Name : QString();
+    // A flag with an empty value is removed together with one neighbouring space, so "Frame <L>
+    // end" with no label reads "Frame end" and not "Frame  end". This comes before any value is put
+    // in, so the space is always the pattern's own.
+    if (flags.L && label.isEmpty())
+        pattern = RemoveLabelFlag(std::move(pattern), flagL);
+    if (flags.ST && name.isEmpty())
+        pattern = RemoveLabelFlag(std::move(pattern), flagST);
+    return PutFlagValues(pattern, {
+        {flagL, flags.L, label},
+        {flagN, flags.N, QString::number(frame.FrameIndex + (scene ? scene->FirstFrame : 0) + 1)},
+        {flagNS, flags.NS, QString::number(frame.FrameIndex + 1)},
+        {flagS, flags.S, QString::number(frame.SceneIndex + 1)},
+        {flagST, flags.ST, name},
+        {flagF, flags.F, fileName},
+    });
 }
 
 void ClearLabels(TFrameSelection &selection)
@@ -112,56 +164,26 @@
 {
     const QString fileName = QuotedFileName();
     // In SWF mode there are no per-scene numbers or names, so <NS>, <S> and <ST> are removed from
-    // the pattern before the loop, and only <L> and <N> stay per frame.
+    // the pattern before the loop, and only <L>, <N> and <F> are left to fill in.
     if (IsSWFMode) {
-        const TPatternFlags flags = FlagsOf(nonKeyPattern);
+        TPatternFlags flags = FlagsOf(nonKeyPattern);
+        flags.NS = flags.S = flags.ST = false;
         QString pattern = nonKeyPattern;
-        // <F> is the same for every frame, so it is put in once before the loop.
-        pattern.replace(flagF, fileName, Qt::CaseInsensitive);
         pattern = RemoveLabelFlag(pattern, flagNS);
         pattern = RemoveLabelFlag(pattern, flagS);
         pattern = RemoveLabelFlag(pattern, flagST);
-        for (TFrame &frame : selection.Frames) {
-            // A scene index out of range gives no scene. The frame then has an empty <L> and a <N>
-            // with no scene offset.
-            const TSceneInfo *scene =
-                frame.SceneIndex >= 0 && frame.SceneIndex < Scenes.size() ? &Scenes[frame.SceneIndex] : nullptr;
-            QString text = pattern;
-            if (flags.L)
-                text = PutOrRemove(text, flagL, SceneLabel(scene, frame.FrameIndex));
-            if (flags.N)
-                text.replace(flagN, QString::number(frame.FrameIndex + (scene ? scene->FirstFrame : 0) + 1),
-                             Qt::CaseInsensitive);
-            frame.LabelText = text;
-        }
+        for (TFrame &frame : selection.Frames)
+            frame.LabelText = ExpandPattern(pattern, flags, fileName, frame);
         return;
     }
 
     const TPatternFlags nonKeyFlags = FlagsOf(nonKeyPattern);
     const TPatternFlags keyFlags = FlagsOf(keyPattern);
-    QString nonKey = nonKeyPattern;
-    QString key = keyPattern;
-    nonKey.replace(flagF, fileName, Qt::CaseInsensitive);
-    key.replace(flagF, fileName, Qt::CaseInsensitive);
     for (TFrame &frame : selection.Frames) {
-        const TSceneInfo *scene =
-            frame.SceneIndex >= 0 && frame.SceneIndex < Scenes.size() ? &Scenes[frame.SceneIndex] : nullptr;
         // Key frames take the key pattern and its flags, and all other frames take the non-key
         // pattern.
-        const TPatternFlags &flags = frame.IsKeyFrame ? keyFlags : nonKeyFlags;
-        QString text = frame.IsKeyFrame ? key : nonKey;
-        if (flags.L)
-            text = PutOrRemove(text, flagL, SceneLabel(scene, frame.FrameIndex));
-        if (flags.N)
-            text.replace(flagN, QString::number(frame.FrameIndex + (scene ? scene->FirstFrame : 0) + 1),
-                         Qt::CaseInsensitive);
-        if (flags.NS)
-            text.replace(flagNS, QString::number(frame.FrameIndex + 1), Qt::CaseInsensitive);
-        if (flags.S)
-            text.replace(flagS, QString::number(frame.SceneIndex + 1), Qt::CaseInsensitive);
-        if (flags.ST)
-            text = PutOrRemove(text, flagST, scene ? scene->Name : QString());
-        frame.LabelText = text;
+        frame.LabelText = frame.IsKeyFrame ? ExpandPattern(keyPattern, keyFlags, fileName, frame)
+                                           : ExpandPattern(nonKeyPattern, nonKeyFlags, fileName, frame);
     }
 }
 
